The fuzz target lets the input decide which host calls fail, but every reply the desktop host gives is forwarded once and at once, and each record's message gets a frame to itself. Replies that come twice, late or never, and several messages arriving between two frames, are only reachable if the input forges them or not at all. Let the set-up byte choose these arrivals, for all of the desktop host's replies or for every second one. Inputs whose upper four set-up bits are clear must run exactly as they do now. Document the new bits in the header comment.

The weak spot is in how messages reach the engine. FlakyHost spoils the way out: Invoke throws for calls that match failPattern_. The way back is untouched, because the lambda stored in inner_->post hands each HostMessage straight to post. Whatever the desktop host answers therefore arrives once, in order, as soon as it is given.

The receiver deals with waiting callbacks, so the arrival pattern matters. Channel queries wait in a queue and each successful callChannel answers the oldest, while a video has a single waiting slot. A doubled channel reply can therefore answer a query that was not its own, and a lost one leaves the queue one entry behind. The input can imitate some of this by forging a record, but it then has to guess both the method and a well-formed argument, which the desktop host already produces for free.

The loop has a similar limit. It calls PostMessage for a record and then immediately runs engine.Frame(0.02), so two messages from the input never wait together for the same frame. A real host can plausibly post several messages between frames, and a handler that assumes a frame has passed since the previous message is not tested by the present loop.

The set-up byte has room for this. The header comment gives a meaning to bits 0 to 3 only, and SetHost passes setup & 7 for the failures. I take bits 4 and 5 for the kind of arrival, bit 6 to restrict it to every second reply, and bit 7 to group the records' messages. Keeping the choice in byte 0 leaves the record format alone, so selectors and arguments in existing inputs keep their positions. A new kind of record would instead have to steal a selector value and would shift the method picks.

FlakyHost is the right place for the reply part, since it already sits between DesktopHost and the engine. The forwarding lambda now calls Reply, which sends, sends twice, stores or drops the message according to a Replies value. I do not want to do this in the desktop host, because it should go on behaving like a well-mannered host for players. The null check on post moves into Send, so forwarding is as cautious as today.

Bit 6 exists because treating all replies alike hides ordering problems. If every reply is late, they all shift by the same amount and still arrive in order. With every second one late, a prompt reply overtakes an older one, and with every second one lost, the answers that do arrive can meet the wrong query. The first reply is always spared and the second is affected, so a short input still shows both cases. When bits 4 and 5 are zero, bit 6 has no effect.

For late replies I count polls rather than seconds. The frames in this target have two lengths, 0.02 and 0.05, and a delay in seconds would mean a different number of frames depending on where the input stands. Each stored message records the poll at which it is due, which is kLatePolls after the current one. Poll releases due messages before it polls the inner host, so an old reply goes out ahead of anything the inner host posts in that same poll. Since the delay is constant, the front of held_ is always the next one due.

Take a set-up byte of 0x10. Under the present lines the upper bits are ignored, and a reply from the desktop host reaches post once. Under the new lines (0x10 >> 4) & 3 is 1, which is Replies::Twice, so the same reply is queued twice in a row. With 0x60 the kind is 2, Late, and bit 6 is set: the first reply passes at once, and a second reply given while polls_ is 4 is stored with due 7 and goes out in the poll that raises polls_ to 7.

For grouping, take 0x80 and four non-empty records. Today the loop runs four frames of 0.02, one after each message. With the new condition it runs one frame, after the third message, and the fourth message waits in the engine until the first of the closing frames. No separate flush is needed, because the closing frames always run.

Those closing frames do need attention. There are five of 0.05 each, and the comment promises that a video still showing can end and its answer can arrive. With videoSeconds at 0.05 the video ends early in that stretch, but a late answer then waits three more polls, which could push its delivery past the last frame. I therefore add kLatePolls frames when the replies are late, which gives a late answer as much slack as a prompt one has today. The other kinds keep five frames.

Compatibility comes down to the upper bits. When they are clear, replies is Once, everySecond_ is false, grouped is false and the tail is five frames, so the order of posts and frames is the same as now. Saved inputs with bit 4, 5 or 7 set do change meaning: a seed starting with the character '0', which is 0x30, now loses the desktop host's replies. That is acceptable for a fuzzer, but it still has to be checked whether seeds kept in a corpus start with such bytes and should have byte 0 adjusted.

Memory and lifetime stay simple. held_ belongs to FlakyHost and holds plain messages, so anything still waiting when the host goes away is dropped with it. Doubling cannot feed on itself inside the host, because Send only passes the message on to post. Handlers may ask the host again when a doubled answer arrives, but the callbacks that repeat requests are probably bounded by the budget counter passed to QueueCallbacks.

To pin this down, seeds should cover each of the four reply kinds, with and without bit 6, and at least one grouped input with a record count that is not a multiple of three, so that the leftover path runs. A run of an old input with the upper bits clear should give the same sequence of delivered messages before and after. There is no result to assert beyond that, since the target judges only whether the program survives.

@@ -1,10 +1,16 @@
 // Arbitrary host messages to the receiver while callbacks of every kind
 // wait: a video, channel queries, the privacy text, asset-pack paths, the
-// quit decision. Replies of the desktop host flow back in; host calls fail
-// in a pattern the input chooses.
+// quit decision. Replies of the desktop host flow back in, and the input may
+// have them come twice, late or never; host calls fail in a pattern the input
+// chooses.
 //
-// Input: byte 0 chooses the set-up (bits 0-2: which host calls fail, in
-// turn; bit 3: Chinese system language). The rest is records separated by
+// Input: byte 0 chooses the set-up:
+//   bits 0-2  which host calls fail, in turn
+//   bit 3     Chinese system language
+//   bits 4-5  the desktop host's replies: 0 once, 1 twice, 2 late, 3 lost
+//   bit 6     bits 4-5 apply to every second reply, the others arrive once
+//   bit 7     the records' messages are posted three to a frame
+// The rest is records separated by
 // 0x1E; each record is a selector byte and the argument. The selector picks
 // a method from the receiver's method table (one past its end: a method it
 // does not have); its top bit also queues every kind of callback again.
@@ -26,26 +32,71 @@
 
 namespace {
 
-// The desktop host, with some calls failing as a host lacking a method would.
+// What becomes of a reply of the desktop host on its way to the engine. The
+// values are those of bits 4-5 of the set-up byte.
+enum class Replies : uint8_t { Once = 0, Twice, Late, Lost };
+
+constexpr int kLatePolls = 3;         // a late reply goes out this many polls later
+constexpr unsigned kGroupSize = 3;    // messages to a frame when they are grouped
+
+// The desktop host, with some calls failing as a host lacking a method would,
+// and with its replies (all, or every second one) treated as `replies` says.
 class FlakyHost : public Host {
  public:
-  FlakyHost(std::unique_ptr<DesktopHost> inner, uint8_t failPattern)
-      : inner_(std::move(inner)), failPattern_(failPattern) {
-    inner_->post = [this](HostMessage m) {
-      if (post) post(std::move(m));
-    };
+  FlakyHost(std::unique_ptr<DesktopHost> inner, uint8_t failPattern, Replies replies, bool everySecond)
+      : inner_(std::move(inner)), failPattern_(failPattern), replies_(replies), everySecond_(everySecond) {
+    inner_->post = [this](HostMessage m) { Reply(std::move(m)); };
   }
   void Invoke(const std::string& method, const std::string& parameter) override {
     if (failPattern_ & (1u << (calls_++ % 3))) throw GameError("fuzz: host fails " + method);
     inner_->Invoke(method, parameter);
   }
   bool InvokeNoArgs(const std::string& method) override { return inner_->InvokeNoArgs(method); }
-  void Poll(double dt) override { inner_->Poll(dt); }
+  void Poll(double dt) override {
+    ++polls_;
+    // Every late reply waits equally long, so the oldest is the next one due.
+    while (!held_.empty() && held_.front().due <= polls_) {
+      Send(std::move(held_.front().message));
+      held_.erase(held_.begin());
+    }
+    inner_->Poll(dt);
+  }
 
  private:
+  struct Held {
+    HostMessage message;
+    int due;  // the poll that sends it
+  };
+
+  void Send(HostMessage m) {
+    if (post) post(std::move(m));
+  }
+  void Reply(HostMessage m) {
+    bool spared = everySecond_ && answers_++ % 2 == 0;
+    switch (spared ? Replies::Once : replies_) {
+      case Replies::Once:
+        Send(std::move(m));
+        break;
+      case Replies::Twice:
+        Send(m);
+        Send(std::move(m));
+        break;
+      case Replies::Late:
+        held_.push_back({std::move(m), polls_ + kLatePolls});
+        break;
+      case Replies::Lost:
+        break;
+    }
+  }
+
   std::unique_ptr<DesktopHost> inner_;
   uint8_t failPattern_;
+  Replies replies_;
+  bool everySecond_;
   unsigned calls_ = 0;
+  unsigned answers_ = 0;
+  int polls_ = 0;
+  std::vector<Held> held_;  // late replies, oldest first
 };
 
 // Every kind of pending callback; some ask again from inside, within bounds.
@@ -100,7 +151,10 @@
   DesktopSettings settings;
   settings.videoSeconds = 0.05;
   settings.operationsEnabled = true;
-  engine.SetHost(std::make_unique<FlakyHost>(std::make_unique<DesktopHost>(engine, settings), setup & 7));
+  auto replies = static_cast<Replies>((setup >> 4) & 3);
+  bool everySecond = (setup & 0x40) != 0;
+  engine.SetHost(std::make_unique<FlakyHost>(std::make_unique<DesktopHost>(engine, settings), setup & 7, replies,
+                                             everySecond));
 
   engine.CreateObject("LanguageManager")->AddComponent<LanguageManager>();
   GameObject* label = engine.CreateObject("Label", true);
@@ -114,6 +168,8 @@
 
   QueueCallbacks(budget);
   const auto& methods = ClientIdeMessage::StaticClass().methods;
+  bool grouped = (setup & 0x80) != 0;
+  unsigned posted = 0;
   size_t i = size ? 1 : 0;
   while (i < size) {
     size_t end = i;
@@ -125,11 +181,14 @@
       std::string arg(reinterpret_cast<const char*>(data + i + 1), end - i - 1);
       if (sel & 0x80) QueueCallbacks(budget);
       engine.PostMessage({kReceiverObject, method, arg});
-      engine.Frame(0.02);
+      // An unfinished last group is delivered by the closing frames below.
+      if (!grouped || ++posted % kGroupSize == 0) engine.Frame(0.02);
     }
     i = end + 1;
   }
-  // Long enough for a video still showing to end and its answer to arrive.
-  for (int f = 0; f < 5; ++f) engine.Frame(0.05);
+  // Long enough for a video still showing to end and its answer, unless lost,
+  // to arrive; a late answer needs the polls it waits for on top.
+  int closing = 5 + (replies == Replies::Late ? kLatePolls : 0);
+  for (int f = 0; f < closing; ++f) engine.Frame(0.05);
   return 0;
 }
